On Windows, a key created with a destructor never has that destructor run when a thread ends. The destructor is recorded and then ignored, so every thread that stored a value leaves it behind, while the POSIX build cleans it up. Programs whose threads come and go therefore leak on one platform only.

Make a thread's remaining values get destroyed when it ends on Windows too, including values that a destructor stores again, up to a fixed number of rounds. This must stay safe while keys are being deleted or the registry is shutting down. After shut-down, Windows threads need no cleanup.

On Windows the registry accepts a destructor and does nothing with it. `allocateIndex` leaves its `ThreadValueDestructor` parameter unnamed and calls `TlsAlloc`, and the comment above it admits that the recorded destructor is only kept with the key. The POSIX comment states the opposite: the key runs the destructor when a thread ends, so that threads which come and go leave nothing behind.

The lock code in `qormt_qlock.cpp` creates its key with `destroyWaitRecord`, so it probably keeps one wait record per thread that has used a lock. On Windows each such thread leaves its record behind when it ends. The information needed to fix this is already in `gKeyList`, which holds the key and the destructor. What is missing is something that walks the list in the ending thread.

A concrete case is a key with index 7 and destructor `d`, and a thread that stores the pointer `p` under index 7 and then ends. With the present lines on Windows, `d` is not called and `p` is leaked. With the new lines, the ending thread finds the record for index 7, reads `p`, sets the slot to null and calls `d(p)` once. The next pass finds no value and the walk ends.

The first alternative is `FlsAlloc`, whose indexes do carry a callback. I reject it because `ThreadKey` is documented as a thread-local storage index, so other code probably passes it straight to `TlsGetValue` and `TlsSetValue`. An index from a different allocator would break that code. A `thread_local` object with a destructor does not work either, because it is only constructed in threads that touch it, and a thread can store a value without calling this component.

That leaves a thread-local storage callback, which the loader calls in every thread that ends normally, whatever that thread has touched. It is a function pointer placed in a `.CRT$XL` section. The pointer needs external linkage so that the Microsoft linker can be told to keep it, so it stands after the unnamed namespace is closed, while the function itself stays inside. MinGW uses a section attribute instead of the pragmas, and 32-bit x86 needs the extra leading underscore in the linker names.

The callback runs destructors, and a destructor may call back into the registry, for example to delete a key. So I must not hold `gSection` during that call. Once the lock is released, however, any pointer into the list may become stale. Copying all pairs into a container first would work, but it allocates memory in a thread that is going away, and it would still call destructors for keys deleted in the meantime.

Instead I give each record a serial number, assigned under the lock in `pushRecord`. New records go to the head, so serials fall along the list. `takeNextValue` looks for the first record with a serial below the last one handled, clears that slot, and returns the destructor and the value. The position is then a number and not a pointer, so it survives any change to the list between two calls.

A destructor may store a new value, possibly under its own key. POSIX handles this by repeating the round, with four as the least number of rounds an implementation must allow, and I use the same limit. A destructor that always stores a new value under its own key is called four times, and then the thread ends with the last value still in place. A destructor that stores nothing costs one pass with work and one empty pass. Because the serial moves on within a pass, a key that keeps refilling itself cannot starve the others.

Running the destructors makes an ordering problem in `deleteKey` matter. Today it frees the index first and calls `dropRecord` afterwards. Suppose thread A deletes key 5 with destructor `d1`. Between A's two steps, thread B creates a key, receives index 5 again and pushes a record with `d2` at the head. A's `dropRecord` walks from the head, meets B's record first and removes it. The list now pairs index 5 with `d1`, so under the new behaviour B's values would go to the wrong destructor. Even without B creating a key here, any other user of `TlsAlloc` could receive the freed index while our record still names it.

So freeing the index and unlinking the record have to happen in one hold of `gSection`. I do not simply swap the two steps, because a failed free would then lose the record, whereas today the record stays and `deleteKey` returns 1. `freeRecordedIndex` frees first and walks the list only if that succeeds, so this result is preserved. In the example, B may still receive index 5 early, but its `pushRecord` waits for the lock, and A removes the `d1` record before B's record is in the list. Once the registry is no longer ready, `deleteKey` still only frees the index.

Shut-down is the other hazard. `shutDown` deletes the critical section, and a thread may be ending at that very moment as the process exits. `takeNextValue` therefore increments `gNumSweeps` before it checks `gState`, and `shutDown` changes `gState` before it waits for the counter to reach zero. With sequentially consistent atomics, either the ending thread sees the new state and leaves the lock alone, or `shutDown` sees the counter and waits. The counter covers only the list access and not the destructor call, so a slow destructor does not delay exit. On POSIX the wait is an empty function, since the system runs the destructors without our lock.

Windows calls the callback with the loader lock held. Taking `gSection` there is safe as long as nobody holding `gSection` needs the loader lock. The list code only relinks records under the lock and allocates and deletes them outside it, and `TlsFree` should not need the loader lock either. The same restriction applies to the destructors: they must not wait for another thread to start or end. `destroyWaitRecord` probably only releases its record, but that has to be checked.

Some limits remain. A thread that ends before the registry is ready, or after shut-down, destroys nothing on Windows, because `gState` is not `e_READY`. `gState` starts as `e_NOT_INITIALISED`, so an early callback is harmless. The main thread's values are not destroyed when the process exits, because Windows sends no thread-detach event for it. A thread killed with `TerminateThread` does not get the callback either.

A test should start a thread that stores a value under a key with a counting destructor, join it, and expect exactly one call with that pointer; this should hold on both platforms. A second test should use a destructor that stores its value again once and expect two calls. A third should delete the key before the thread ends and expect none. The existing expectations on `numRecordedKeys` keep their values, since creating and deleting a key with a destructor still adds and removes one record.

@@ -2,6 +2,7 @@
 #include <qormt_threadkeyregistry.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -21,6 +22,7 @@
 struct KeyRecord {
     ThreadKey key;
     ThreadValueDestructor destructor;
+    std::uint64_t serial;  // rises with each record, so it falls along the list
     KeyRecord *next;
 };
 
@@ -28,11 +30,13 @@
 
 #ifdef _WIN32
 CRITICAL_SECTION gSection;  // made at initialisation, deleted at shut-down
+std::atomic<int> gNumSweeps{0};  // ending threads that may be using gSection
 #else
 pthread_mutex_t gSection;
 #endif
 
 KeyRecord *gKeyList = nullptr;  // guarded by gSection
+std::uint64_t gLastSerial = 0;  // guarded by gSection
 
 // ---- platform edge ---------------------------------------------------------
 
@@ -44,8 +48,17 @@
 void leaveSection() { LeaveCriticalSection(&gSection); }
 void yieldProcessor() { Sleep(0); }
 
-// Thread-local storage indexes run no destructor at thread exit; the recorded
-// destructor is only kept with the key.
+// Waits until no ending thread uses the section. Call it only after the state
+// has left 'e_READY', so that no further thread begins to.
+void awaitEndingThreads()
+{
+    while (gNumSweeps.load() != 0) {
+        yieldProcessor();
+    }
+}
+
+// Thread-local storage indexes run no destructor at thread exit by themselves;
+// 'destroyThreadValues' below runs the recorded ones.
 bool allocateIndex(ThreadKey *key, ThreadValueDestructor)
 {
     const DWORD index = TlsAlloc();
@@ -66,6 +79,9 @@
 void leaveSection() { pthread_mutex_unlock(&gSection); }
 void yieldProcessor() { sched_yield(); }
 
+// The system runs the destructors here, without the registry's lock.
+void awaitEndingThreads() {}
+
 // The POSIX key also runs the recorded destructor when a thread ends, so
 // that threads which come and go leave nothing behind.
 bool allocateIndex(ThreadKey *key, ThreadValueDestructor destructor)
@@ -87,18 +103,23 @@
 
 void pushRecord(ThreadKey key, ThreadValueDestructor destructor)
 {
-    KeyRecord *record = new KeyRecord{key, destructor, nullptr};
+    KeyRecord *record = new KeyRecord{key, destructor, 0, nullptr};
     enterSection();
+    record->serial = ++gLastSerial;
     record->next = gKeyList;
     gKeyList = record;
     leaveSection();
 }
 
-void dropRecord(ThreadKey key)
+// Frees the index and unlinks its record in one hold of the lock, so that the
+// list never names an index that is free or already in use again. When the
+// index cannot be freed, the record stays and the result is false.
+bool freeRecordedIndex(ThreadKey key)
 {
     KeyRecord *found = nullptr;
     enterSection();
-    for (KeyRecord **link = &gKeyList; *link; link = &(*link)->next) {
+    const bool freed = freeIndex(key);
+    for (KeyRecord **link = &gKeyList; freed && *link; link = &(*link)->next) {
         if ((*link)->key == key) {
             found = *link;
             *link = found->next;
@@ -107,7 +128,72 @@
     }
     leaveSection();
     delete found;
-}
+    return freed;
+}
+
+#ifdef _WIN32
+
+// ---- thread end ------------------------------------------------------------
+
+// How often the list is walked for one ending thread, as a destructor may
+// store a new value. POSIX asks for at least as many rounds.
+const int k_MAX_PASSES = 4;
+
+// Finds the first record with a serial below '*serial' under whose key the
+// calling thread has a value. Clears that value in the thread, stores it with
+// its destructor and the record's serial, and returns true. Returns false when
+// there is no such record or the registry is not ready.
+bool takeNextValue(std::uint64_t *serial, ThreadValueDestructor *destructor, void **value)
+{
+    bool taken = false;
+    ++gNumSweeps;  // before the state is read: 'shutDown' waits for this
+    if (gState.load() == e_READY) {
+        enterSection();
+        for (const KeyRecord *r = gKeyList; r && !taken; r = r->next) {
+            void *stored = r->serial < *serial ? TlsGetValue(r->key) : nullptr;
+            if (stored) {
+                TlsSetValue(r->key, nullptr);
+                *serial = r->serial;
+                *destructor = r->destructor;
+                *value = stored;
+                taken = true;
+            }
+        }
+        leaveSection();
+    }
+    --gNumSweeps;
+    return taken;
+}
+
+// Destroys the calling thread's values. The destructors run without the
+// registry's lock, so they may use the registry themselves.
+void destroyThreadValues()
+{
+    for (int pass = 0; pass < k_MAX_PASSES; ++pass) {
+        std::uint64_t serial = UINT64_MAX;
+        ThreadValueDestructor destructor = nullptr;
+        void *value = nullptr;
+        bool any = false;
+        while (takeNextValue(&serial, &destructor, &value)) {
+            destructor(value);
+            any = true;
+        }
+        if (!any) {
+            return;
+        }
+    }
+}
+
+// Called by the loader, which holds its own lock meanwhile: a destructor must
+// not wait for another thread to start or end.
+void NTAPI onThreadEvent(PVOID, DWORD reason, PVOID)
+{
+    if (reason == DLL_THREAD_DETACH) {
+        destroyThreadValues();
+    }
+}
+
+#endif
 
 void shutDownAtExit() { ThreadKeyRegistry::shutDown(); }
 
@@ -122,6 +208,28 @@
 
 }  // close unnamed namespace
 
+#ifdef _WIN32
+
+// Enters 'onThreadEvent' in the image's table of thread-local storage
+// callbacks. The name has external linkage so that the linker can keep it.
+#ifdef _MSC_VER
+#ifdef _M_IX86
+#pragma comment(linker, "/INCLUDE:__tls_used")
+#pragma comment(linker, "/INCLUDE:_qormt_threadEventCallback")
+#else
+#pragma comment(linker, "/INCLUDE:_tls_used")
+#pragma comment(linker, "/INCLUDE:qormt_threadEventCallback")
+#endif
+#pragma section(".CRT$XLF", long, read)
+extern "C" __declspec(allocate(".CRT$XLF"))
+const PIMAGE_TLS_CALLBACK qormt_threadEventCallback = &onThreadEvent;
+#else
+extern "C" __attribute__((section(".CRT$XLF"), used))
+const PIMAGE_TLS_CALLBACK qormt_threadEventCallback = &onThreadEvent;
+#endif
+
+#endif
+
 int ThreadKeyRegistry::initialize()
 {
     if (gState.load() == e_READY) {
@@ -147,6 +255,7 @@
     if (gState.exchange(e_SHUT_DOWN) != e_READY) {
         return;
     }
+    awaitEndingThreads();
     enterSection();
     KeyRecord *list = gKeyList;
     gKeyList = nullptr;
@@ -177,14 +286,10 @@
 
 int ThreadKeyRegistry::deleteKey(ThreadKey *holder)
 {
-    if (!freeIndex(*holder)) {
-        return 1;
-    }
     // After shut-down the list is empty and its lock is gone.
-    if (gState.load() == e_READY) {
-        dropRecord(*holder);
-    }
-    return 0;
+    const bool freed =
+        gState.load() == e_READY ? freeRecordedIndex(*holder) : freeIndex(*holder);
+    return freed ? 0 : 1;
 }
 
 int ThreadKeyRegistry::numRecordedKeys()
